A log collection request can silently lose sources. When one entry of the source list has an empty log type, the entries behind it are dropped, and the collection is built without them although the client asked for them by name. If the first entry is the empty one, nothing is left to pack, yet the build still starts.

Both operations that build a collection should pack every source that has a log type, wherever it stands. A request with none should get the existing "no logs for gathering provided" refusal. When a collection is built with untyped sources left out, the request's job should say so in its error details, unless it is marked failed.

Both building operations decide whether a request has anything to gather by calling `HasSources`, which returns true as soon as it finds one non-null entry in `sources->Source`. The list that is actually packed comes from a second step, `SoapListPointer2LogEntryList(request->Sources)`, passed straight into the `LogFileAggregator` constructor. The two steps disagree about what a usable source is.

The conversion's declared contract is that null elements are skipped, but an entry that cannot be built, meaning one with an empty Type, ends the conversion with a warning, and the entries so far are returned. `HasSources` looks only at the pointer, never at the type. Nothing compares what was requested with what came out, so a shortened list reaches the aggregator as if it were the whole request.

Take a list with the types `harborws1`, an empty string and `systemlogs`. Today `HasSources` returns true at the first entry, the conversion stops at the second, and the aggregator receives `harborws1` alone. If the build succeeds, the operation carries on as for any good request, and neither the response nor the job mentions that `systemlogs` is missing. Someone would probably notice only when opening the archive. With the new code the aggregator receives `harborws1` and `systemlogs`, and the job's details gain "1 requested source(s) without a log type left out."

Now take a list whose single entry has an empty type. Today it passes `HasSources`, and the aggregator is constructed with an empty list. What it makes of that has to be checked; probably it is either an empty archive or the generic "could not create requested logfile" text, and neither tells the client what was wrong. Under the new code no entries remain, so the request takes the existing refusal with its "no logs for gathering provided" text and a sender fault. That fits, because the mistake is the client's, and it matches how a list of null entries is already treated.

The most direct repair would be to make `SoapListPointer2LogEntryList` skip bad entries. That function is declared for general use, though, and stopping at a bad entry is its documented behaviour, so other code or tests may rely on it. I prefer to keep its contract and call it in a way that keeps one bad entry from affecting the others: `TakeSources` wraps each non-null source in a list of its own and converts that. A list of one either gives one entry or none, so stopping early can no longer cost a neighbour.

This also avoids a second definition of a usable source. I could test the type in this code instead, but then the rule would live in two places, which is exactly how `HasSources` and the conversion came to disagree. With `TakeSources` the conversion alone decides, and both the emptiness check and the aggregator use its result. `HasSources` has no purpose left and goes away. The wrapper list holds only a borrowed pointer for the duration of the call, and `LogEntry` keeps its own strings, so nothing dangles afterwards.

The other obvious choice is to refuse any request that contains an untyped source. It is stricter and simpler to explain, but a request with `harborws1` followed by an empty type gets its one good source packed today, and it should go on working. Leaving the bad entry out keeps that request's archive content the same, while sources behind a bad entry are now included as well.

Leaving something out without a word would still be a weak answer, so `TakeSources` counts the untyped entries and `NoteUntypedSources` puts the count on the job. The error details are the natural place: `FinishJob` in the aggregator is documented to use an error text on a successful job to mark an incomplete collection. The response itself stays as it is, so a client that sends no job gets the fuller archive but no note. The conversion's own warning still appears in the log, now once for each untyped entry and no longer just for the first.

The note goes through `UpdateJob`, which takes the table's write lock and does nothing for an empty key or a job that is no longer stored. Existing details are kept and the note is added after them, because the aggregator may already have written something there. A job in state `cs_failed` is left alone, since its details explain the failure. A client may also use the same identifier again and so report to the same stored job, which is why the note is not added when the details already contain it.

The order matters in `LogCreateAndFetchCollection`. The note is written after a successful build and before `AttachArchiveOrFail`. If attaching then fails, `ReportCommandFailure` marks the job failed with its own text, which is the more important message. If attaching succeeds, the note is on the job while the download runs. It should survive the end of the last phase, because only a failed job is documented to lose its text there, though that is worth confirming. In `LogCreateCollection` the note comes just before the final `SOAP_OK`.

I keep the `!request` test next to the emptiness check. A null request already yields no entries, so the test is redundant in logic, but the code further down dereferences `request`, and the explicit condition makes that safe at a glance. A null `Sources` pointer is handled at the top of `TakeSources`, and null entries are skipped without being counted, since they are not reported today either. For a list in which every source has a type, the aggregator gets the same entries in the same order, and the job gets no note.

Tests should run both operations with an untyped entry at the start, in the middle and at the end of the list, and check that the logs of each typed source are in the archive. A list with only untyped entries should give the "no logs for gathering provided" sender fault and a failed job, with no archive stored. The job's details should carry the count after a partial request, carry it once when the identifier is used twice, and stay free of the note when all sources have a type.

@@ -65,13 +65,47 @@
 // The SOAP_IO mask selects the output mode bits; only the chunked mode counts.
 bool OutputIsChunked(const struct soap* soap) { return (soap->omode & SOAP_IO) == SOAP_IO_CHUNK; }
 
-bool HasSources(const zel__AvailableLogsListType* sources) {
-    // A list whose entries are all null counts as having no sources.
-    if (!sources) return false;
-    for (const zel__AvailableLogsType* s : sources->Source) {
-        if (s) return true;
-    }
-    return false;
+// What a request asks to be packed.
+struct RequestedSources {
+    LogEntryList entries;
+    // Sources left out of `entries` because they carry no log type.
+    int untyped = 0;
+};
+
+// Takes in the request's sources, each converted on its own: the conversion of a whole list ends
+// at the first entry without a log type and would lose the entries behind it.
+RequestedSources TakeSources(const zel__AvailableLogsListType* sources) {
+    RequestedSources taken;
+    // A missing list, or one whose entries are all null or untyped, gives no entries.
+    if (!sources) return taken;
+    for (zel__AvailableLogsType* s : sources->Source) {
+        if (!s) continue;
+        // Only borrows the source; the soap context keeps owning it.
+        zel__AvailableLogsListType single;
+        single.Source.push_back(s);
+        const LogEntryList converted = SoapListPointer2LogEntryList(&single);
+        if (converted.empty())
+            ++taken.untyped;
+        else
+            taken.entries.push_back(converted.front());
+    }
+    return taken;
+}
+
+// Notes on the job (if any) of a built collection that untyped sources were left out of it.
+void NoteUntypedSources(const JobKey& job, int untyped) {
+    if (untyped == 0) return;
+    const QString note = QString("%1 requested source(s) without a log type left out.").arg(untyped);
+    UpdateJob(job, [&note](CommandStatus& status) {
+        // A failed job's details say why it failed.
+        if (status.GetCommandState() == cs_failed) return;
+        QString details = status.GetErrorDetails();
+        // A job that an earlier request used may hold the note already.
+        if (details.contains(note)) return;
+        if (!details.isEmpty()) details += " ";
+        details += note;
+        status.SetErrorDetails(details);
+    });
 }
 
 enum eAttachResult { ar_ok, ar_no_source, ar_not_chunked, ar_destination_too_long, ar_busy };
@@ -166,7 +200,8 @@
     // The job is registered only after the forbidden-text check, so a refused request leaves no
     // job behind. Every failure after this point marks the job failed.
     const JobKey job = RegisterJob(this->soap, request ? request->Status : nullptr);
-    if (!request || !HasSources(request->Sources)) {
+    const RequestedSources sources = TakeSources(request ? request->Sources : nullptr);
+    if (!request || sources.entries.empty()) {
         const QString text("zelmaintenance::ServiceService::LogCollect no logs for gathering provided");
         ZEL_LOG(1, 0, "webservice : LogCollect", text, kLineCollectNoSources, "LogCreateCollection");
         return ReportCommandFailure(job, text, this->soap, true);
@@ -174,8 +209,7 @@
     // The collection name is derived from the host name. The aggregator gets the job's command id
     // and the client address.
     const QString name = QString::fromUtf8(NewCollectionName(LocalHostNameUtf8()).c_str());
-    LogFileAggregator aggregator(SoapListPointer2LogEntryList(request->Sources), name, job.commandId,
-                                 RequestClientAddress(this->soap));
+    LogFileAggregator aggregator(sources.entries, name, job.commandId, RequestClientAddress(this->soap));
     QString error;
     // An aggregator failure without its own text gets a generic one.
     if (!aggregator.ProcessLogEntries(error)) {
@@ -184,6 +218,7 @@
         ZEL_LOG(5, 0, "maintenance", error, kLineCollectFailed, "LogCreateCollection");
         return ReportCommandFailure(job, error, this->soap, false);
     }
+    NoteUntypedSources(job, sources.untyped);
     return SOAP_OK;
 }
 
@@ -192,7 +227,8 @@
     const std::string forbidden = ForbiddenText(request);
     if (!forbidden.empty()) return RefuseForbiddenText(this->soap, forbidden);
     const JobKey job = RegisterJob(this->soap, request ? request->Status : nullptr);
-    if (!request || !HasSources(request->Sources)) {
+    const RequestedSources sources = TakeSources(request ? request->Sources : nullptr);
+    if (!request || sources.entries.empty()) {
         const QString text("zelmaintenance::ServiceService::LogGather no logs for gathering provided");
         ZEL_LOG(1, 0, "webservice : LogGather", text, kLineGatherNoSources, "LogCreateAndFetchCollection");
         return ReportCommandFailure(job, text, this->soap, true);
@@ -206,8 +242,7 @@
     // Checked before building: such a destination could never be sent.
     if (!DestinationFits(ClientDestination(request->LogFilePath, requestedName)))
         return RefuseLongDestination(this->soap, job, "LogGather");
-    LogFileAggregator aggregator(SoapListPointer2LogEntryList(request->Sources),
-                                 QString::fromUtf8(requestedName.c_str()), job.commandId,
+    LogFileAggregator aggregator(sources.entries, QString::fromUtf8(requestedName.c_str()), job.commandId,
                                  RequestClientAddress(this->soap));
     QString error;
     StoredCollection stored;
@@ -221,6 +256,8 @@
         ZEL_LOG(5, 0, "maintenance", error, kLineGatherFailed, "LogCreateAndFetchCollection");
         return ReportCommandFailure(job, error, this->soap, false);
     }
+    // Before attaching: should that fail, its text replaces the note.
+    NoteUntypedSources(job, sources.untyped);
     return AttachArchiveOrFail(this->soap, response.LogFile, stored.path, job,
                                ClientDestination(request->LogFilePath, stored.name), "LogGather",
                                kLineGatherNoSource, "LogCreateAndFetchCollection");
